Reading a setting costs far more memory work than its size warrants: readText allocates and zero-fills space for the longest permitted value even when the file holds a few characters. Make reads of short values cheaper, with the same text returned and the same size limit.

In readText, the string text is constructed with kMaxValueText + 1 characters, so each value file that opens costs a heap allocation of at least 4097 octets and a fill with zeros before file.read starts. The later resize(count) shortens the string but does not give the memory back, so the caller receives a tiny value in an oversized allocation. Building the path also creates temporaries, one for folder_ plus the slash and one for the copy of valueName. The code in OverridableSetting.cpp constructs a SettingsStore and reads from it in a single expression, so this cost recurs with each such lookup, and readNumber probably pays it too by relying on readText.

I want to read into an uninitialised std::array on the stack and construct the returned string from exactly count characters. Lowering the limit would also shrink the buffer, but it would reject values that are accepted today. Asking for the file size first would add another step and still need a bounded read. For the path, I reserve the final length once and append the three parts, which needs at most one allocation. The std::ifstream stays, along with whatever buffering it does internally, because replacing it would put the handling of open and read failures at risk for a separate gain.

Take a file holding "0x1F" and a newline, which is 5 octets. Today a 4097-character string is allocated, zeroed, filled with 5 octets and resized to 5. With the array, the same 5 octets arrive on the stack and only a 5-character string is built, which common standard libraries store without any heap allocation. A 5000-octet file still fills all 4097 slots, so count exceeds kMaxValueText and the result is still nothing.

Leaving the array uninitialised is safe because only the first count characters are used, and gcount reports exactly how many were stored. An empty file gives count 0 and therefore an empty string, as now. The price is about 4 KiB of stack during the call, which should be acceptable for ordinary threads. Tests should pin down an empty file, a short value, and files of exactly 4096 and 4097 octets, including one with an embedded NUL, since the string must be built from the count and not from a terminator.

@@ -6,6 +6,7 @@
  */
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -82,21 +83,27 @@
         valueName.find('\0') != valueName.npos) {
         return std::nullopt;
     }
-    std::ifstream file(folder_ + '/' + std::string(valueName));
+    std::string path;
+    path.reserve(folder_.size() + 1 + valueName.size());
+    path += folder_;
+    path += '/';
+    path += valueName;
+    std::ifstream file(path);
     if (!file) {
         return std::nullopt;
     }
     // Asking for one octet more than the limit tells a value of exactly 4096 octets from a longer
     // one: a 5000-octet file fills all 4097 slots and gives nothing.
-    std::string text(kMaxValueText + 1, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The buffer stays uninitialised, since only the octets that were read are copied out, and the
+    // returned string is sized to the value instead of the limit.
+    std::array<char, kMaxValueText + 1> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // gcount still counts what was read when a short file stops the read early.
     const auto count = static_cast<std::size_t>(file.gcount());
     if (count > kMaxValueText) {
         return std::nullopt;
     }
-    text.resize(count);
-    return text;
+    return std::string(buffer.data(), count);
 }
 
 }  // namespace qv::dsc::osdep
